The average time of the last few games is worked out separately for the summary figures, for the plain moving average and for the moving average with a ceiling. Each has its own sum and its own way of dropping old games, so a later correction to one can easily miss the others, and the summary and the chart would then disagree. The summary also goes through a size's whole history once for the best time and again for the misses.

Please give all three averages one shared rule, and let the summary figures come from a single pass over the games. The resulting figures must stay exactly as they are.

The question behind three pieces of code here is the same: what is the average time of the last few games? The helper `averageSeconds` answers it for an iterator range, the plain `movingAverage` answers it with a running sum and an index, and the overload with a ceiling answers it with a running sum and a `std::deque<int>`. All three add tenths as `qint64`, divide by 10.0 and then by the number of games. They agree today only because each one was written with the same care.

That matters because the results are meant to match. The summary panel takes its figures from `sizeFigures`, while the chart draws a moving average with the same `AverageWindow` of 10 games. When no game is above the ceiling, the last point of the line and `averageOfLast` are the same number. If someone corrects the window rule or the arithmetic in one place and not in the others, the two parts of the statistics window contradict each other, and nothing in the code would point to the cause.

The summary has a second awkwardness. `sizeFigures` runs `std::min_element` over the whole list for the best time, and later `std::accumulate` over the whole list for the misses. Between them it goes back to the end of the list for the two averages. So it has two full passes and two partial ones, plus iterator arithmetic with `lastStart` that a reader has to check against the condition `count >= 2 * AverageWindow`.

The ceiling overload already contains the right idea. It pushes a time, adds it to the sum, and drops the front once the deque holds more than `window` times. I turn that into a small class, `TimeWindow`, which owns the deque, the sum and the size. Its `add` takes a time, `averageSeconds` gives the average, and `isEmpty` and `isFull` answer the two questions that the callers have.

I considered building on the index arithmetic of the plain `movingAverage` instead, since it needs no storage of its own. It works only because every game counts there, so the game that leaves the window is always at `i - size_t(window)`. With a ceiling, the game that leaves is the oldest one kept, which can lie any distance back. A shared rule has to cope with that case, so it must either remember the times or search for them, and remembering them is simpler.

For the summary I let `add` return the time that leaves the window, as a `std::optional<int>`. `sizeFigures` then keeps two windows, `recent` and `earlier`, and whatever falls out of `recent` goes straight into `earlier`. The two windows hold neighbouring games and cannot share one, which is what the comparison needs. The subtraction of iterators is no longer necessary, and the best time and the misses can be gathered in the same loop.

The threshold for `changePercent` has to stay where it is. Today it is `count >= 2 * AverageWindow`, which means 20 games. Under the new rule `recent` takes the first 10 times and returns nothing, and each game after that passes one time to `earlier`. So `earlier` is full for the first time at the 20th game and stays full afterwards, and `earlier.isFull()` is true for exactly the same lists. With 19 games it holds 9 times, and no change is given, as before.

Take 25 games: five of 900 tenths, then ten of 200, then ten of 180. The present code averages the last ten to 18.0 and the ten before them to 20.0, which gives a change of -10. In the new loop `recent` ends with games 16 to 25. `earlier` has received games 1 to 15 in order and has dropped the five of 900 tenths, so it holds games 6 to 15. The averages are again 18.0 and 20.0, and the change is -10.

For the moving averages I use the example that stands in the comment: window 2, ceiling 10.0 and tenths 500, 40, 60, 700, 80. The present loop gives 4.0, 4.0, 5.0, 5.0, 7.0. With `TimeWindow` the first game adds nothing, so `isEmpty()` is true and the first kept time, 4.0, is used. Then the window holds 40, then 40 and 60, is left alone by 700, and finally holds 60 and 80. The same five values come out. The plain average of these games is 50.0, 27.0, 5.0, 38.0, 39.0 under both versions.

The equality is exact, not merely close. The sum is an integer in every version, so the order in which times are added and subtracted leaves no rounding behind. The only floating-point steps are the division by 10.0 and the division by the count, and I keep them in that order. The best time is also found in tenths and divided by 10.0 at the end, instead of calling `seconds()` on the fastest game, and that method does the same division.

Tests that compare doubles should therefore see the same values. The `qint64` sum must stay for the reason that the old comment gives: a single game may have up to 999'999'999 tenths, and three of those overflow an int. I move that remark to the class, because the sum now lives there. The warning that an average needs at least one game moves along with it. `sizeFigures` returns early for an empty list, and both moving averages ask for an average only after a time has been added or after checking `isEmpty()`.

There is a cost. The plain `movingAverage` now keeps its times in a deque instead of reading them back from `games`, and `sizeFigures` passes every game through the windows although only the last 20 affect the averages. Each game costs a few constant-time operations, and the deques stay at ten entries or so with the window that the program uses. In return the summary reads the list once instead of twice. I expect this to be close to neutral for long histories, but that is an estimate, and the statistics benchmark covers both functions if anyone wants to check it.

Little else has to follow. Both uses of `std::accumulate` go away, so `<numeric>` is no longer needed, and `<optional>` takes its place for the value that `add` returns. The signatures stay the same, so no caller is affected. I leave the comment about the zero average before the division by `before` alone, because a time of 0 tenths can still make the earlier average zero.

Tests should pin down the places where a window fills. For `sizeFigures` these are lists of 1, 10, 19, 20 and 25 games, checking `averageOfLast` and whether `changePercent` has a value, with the 25-game list above showing that old games leave the earlier window. One more check is useful for agreement: the last value of the plain `movingAverage` with `AverageWindow` should equal `averageOfLast` for the same games. The example in the comment makes a good case for the ceiling overload.

@@ -6,22 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <numeric>
+#include <optional>
 
 namespace zorkan {
 
 namespace {
 
-// The range must hold at least one game, since the sum is divided by its length. Tenths are added
-// as qint64 because one game may have up to 999'999'999 of them, so three such games would
-// overflow an int.
-double averageSeconds(std::vector<HistoryEntry>::const_iterator first,
-                      std::vector<HistoryEntry>::const_iterator last)
-{
-    const qint64 tenths = std::accumulate(
-        first, last, qint64(0), [](qint64 sum, const auto &game) { return sum + game.tenths; });
-    return tenths / 10.0 / double(last - first);
-}
+// The times of the last games added, no more of them than the window's size, and their average.
+// Tenths are added as qint64 because one game may have up to 999'999'999 of them, so three such
+// games would overflow an int.
+class TimeWindow
+{
+public:
+    explicit TimeWindow(int size) : m_size(size_t(size)) {}
+
+    // Adds the time of the next game. In a full window it takes the place of the oldest time,
+    // which is returned.
+    std::optional<int> add(int tenths)
+    {
+        m_tenths.push_back(tenths);
+        m_sum += tenths;
+        if (m_tenths.size() <= m_size)
+            return std::nullopt;
+        const int oldest = m_tenths.front();
+        m_tenths.pop_front();
+        m_sum -= oldest;
+        return oldest;
+    }
+
+    bool isEmpty() const { return m_tenths.empty(); }
+    bool isFull() const { return m_tenths.size() == m_size; }
+    // The window must hold at least one time, since the sum is divided by their number.
+    double averageSeconds() const { return m_sum / 10.0 / double(m_tenths.size()); }
+
+private:
+    size_t m_size;
+    std::deque<int> m_tenths;
+    qint64 m_sum = 0;
+};
 
 // The q-quantile of values, interpolated between the two nearest ranks. Reorders them.
 double quantile(std::vector<int> &values, double q)
@@ -110,28 +132,31 @@
     SizeFigures figures;
     if (games.empty())
         return figures;
-    const auto count = qsizetype(games.size());
-    figures.games = int(count);
-    figures.bestSeconds =
-        std::min_element(games.begin(), games.end(), [](const auto &a, const auto &b) {
-            return a.tenths < b.tenths;
-        })->seconds();
-    figures.averageOfLast =
-        averageSeconds(games.end() - std::min<qsizetype>(count, AverageWindow), games.end());
+    figures.games = int(games.size());
+    int best = games.front().tenths;
+    qint64 misses = 0;
+    // A time that falls out of the recent window goes into the earlier one, so the two hold
+    // neighbouring games and share none.
+    TimeWindow recent(AverageWindow);
+    TimeWindow earlier(AverageWindow);
+    for (const HistoryEntry &game : games) {
+        best = std::min(best, game.tenths);
+        misses += game.misses;
+        if (const auto oldest = recent.add(game.tenths))
+            earlier.add(*oldest);
+    }
+    figures.bestSeconds = best / 10.0;
+    figures.averageOfLast = recent.averageSeconds();
     // Two full windows that share no game are needed. An average of 20.0 s followed by one of 18.0
     // s gives -10, so a negative change means faster play.
-    if (count >= 2 * AverageWindow) {
-        const auto lastStart = games.end() - AverageWindow;
-        const double before = averageSeconds(lastStart - AverageWindow, lastStart);
+    if (earlier.isFull()) {
+        const double before = earlier.averageSeconds();
         // A time of 0 tenths is accepted in the history, so the earlier average can be zero and
         // must not be divided by.
         if (before > 0)
             figures.changePercent = (figures.averageOfLast - before) / before * 100;
     }
-    const qint64 misses =
-        std::accumulate(games.begin(), games.end(), qint64(0),
-                        [](qint64 sum, const auto &game) { return sum + game.misses; });
-    figures.missesPerGame = double(misses) / double(count);
+    figures.missesPerGame = double(misses) / double(games.size());
     return figures;
 }
 
@@ -139,12 +164,10 @@
 {
     std::vector<double> average;
     average.reserve(games.size());
-    qint64 sum = 0;
-    for (size_t i = 0; i < games.size(); ++i) {
-        sum += games[i].tenths;
-        if (i >= size_t(window))
-            sum -= games[i - size_t(window)].tenths;
-        average.push_back(sum / 10.0 / double(std::min(i + 1, size_t(window))));
+    TimeWindow recent(window);
+    for (const HistoryEntry &game : games) {
+        recent.add(game.tenths);
+        average.push_back(recent.averageSeconds());
     }
     return average;
 }
@@ -163,21 +186,14 @@
         return movingAverage(games, window);
     std::vector<double> average;
     average.reserve(games.size());
-    std::deque<int> kept;
-    qint64 sum = 0;
+    TimeWindow kept(window);
     // The window counts kept games, not games played; a slower one repeats the average before it.
     // With window 2 and ceiling 10.0, tenths 500, 40, 60, 700, 80 give 4.0, 4.0, 5.0, 5.0, 7.0:
     // the leading slow game borrows the first kept time.
     for (const HistoryEntry &game : games) {
-        if (game.tenths <= ceiling) {
-            kept.push_back(game.tenths);
-            sum += game.tenths;
-            if (kept.size() > size_t(window)) {
-                sum -= kept.front();
-                kept.pop_front();
-            }
-        }
-        average.push_back(kept.empty() ? first->seconds() : sum / 10.0 / double(kept.size()));
+        if (game.tenths <= ceiling)
+            kept.add(game.tenths);
+        average.push_back(kept.isEmpty() ? first->seconds() : kept.averageSeconds());
     }
     return average;
 }
